AppState promises that every field notifies its observers only when its value really changes, but the tests hold it to that for just a few fields. The equal-value test watches four of the ten signals, and for most fields nothing checks that a real change is announced exactly once. A setter that forgets to compare, or that changes a value silently, could slip through and leave the panel redrawing needlessly or showing old state. Please extend the AppState tests so that all ten signals are checked for both silence and notification, including a renamed space, with no existing check dropped.

The rule I want to protect is stated on AppState itself: a field notifies its observers only when its value really changes. The rule has two halves. An equal value must be silent, and a different value must send its signal. A setter can break either half without breaking the other, so the tests need both.

EqualValuesNotifyNobody covers only part of the first half today. It spies on the selected clip, the selected space, the search query and the preference tab. AppState declares six more change signals: the dragged clip's id, the drag's start time, the actions popover, the detail popover, the search reset revision and the expanded flag. If setSearchExpanded emitted on every call, setSearchExpanded(false) on a new state would send a signal that this test does not watch.

Extending that test is simple, because the defaults of a new AppState are known. The four optional fields start without a value, the revision starts at 0 and search starts collapsed. Setting each of them to exactly that value must leave its spy at 0. The existing comment speaks of three values that a new state already holds. With six more setter calls under it the number becomes nine, so the comment has to change too, or it would be wrong about the calls that follow it.

Silence alone is a weak check, since a setter that never emits would satisfy it. For the second half I add a test that applies the same values twice, in two passes of a loop, and expects a count of 1 for each field. The first pass is a real change and the second is a repeat. One number therefore separates three behaviours: a correct setter gives 1, a setter that never emits gives 0, and a setter that emits without comparing gives 2.

The selected space deserves the most care here. It compares by its whole value, while the selected clip compares by its id alone. The equal-value test passes historyClipSpace() to a state that already holds it, and a setter comparing only ids would be just as silent there. The new test copies that space and appends " renamed" to its name, so the id stays the same and only the name differs. An id-only comparison would give a count of 0 where the test expects 1. I also read the name back, because a signal without the stored value would be of no use to a listener.

For the clip, the opposite mistake is the interesting one. Both passes use the same record, so its count is 1 after the loop. Then a second clip with its own id must raise the count to 2, and clearing the selection must raise it to 3. That last step matters because going from a value to no value is a change like any other, and a comparison that only looks at ids when both sides have one could easily miss it.

The other fields fit better in the tests that already exercise them. In the popover test, an actions popover is opened for the first clip, and showing the detail popover closes it. The present lines check only the resulting state. I put two spies in front of those calls and expect 2 from the actions popover, one for opening and one for closing, and 1 from the detail popover. This shows that a popover closed as a side effect is announced as well, which a direct write to the member could get wrong while the getters still looked right.

I do not count detail popover signals when the selection moves an open popover to another clip. The interface promises that the popover ends up on the new clip, but it does not say whether the move passes through a closed state in between. A count there would pin down an implementation detail, so the count is taken right after showDetailPopover, before any move.

The search test already has spies on the revision and the expanded flag, and it expects a revision count of 1 after the first exitSearchMode(). After the second exit, though, it reads only the values. I add a spy on the query and final counts of 2 for the query, the expanded flag and the revision. The query and the flag each change once on the way into search and once on the way out, and the first exit must add nothing to them, since the state is already empty and collapsed. The revision rises once per exit. I leave the focus counter alone, as it belongs to the notification centre and not to these signals.

I considered a helper struct holding ten spies that every test could share. It would save some declarations, but the file's present style is named local spies beside the calls they count, and a failing EXPECT_EQ then names its field directly. A table of spies in a loop would lose that name. I accept a few repeated declarations for clearer failures.

Nothing outside the tests has to change. The header comment of the test file describes which sets are silent, so it should now also mention which notify. The new checks rest on declared defaults and on the documented comparison rules. The drag start time is taken once, before the loop, so both passes use an identical value and the count does not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppState with no window around it and checks the rules between its values: which sets
- * are silent, how the detail popover follows the selection, when a drag counts as current, and
- * what leaving search resets. Each test starts from a new state and reads results back through its
- * getters. QSignalSpy counts from its construction, so the spies come before the calls they count.
+ * are silent and which notify, how the detail popover follows the selection, when a drag counts as
+ * current, and what leaving search resets. Each test starts from a new state and reads results
+ * back through its getters. QSignalSpy counts from its construction, so the spies come before the
+ * calls they count.
  */
 #include "States/AppState.h"
 #include "Utils/Notifications/NotificationCenter.h"
@@ -22,12 +23,24 @@
     QSignalSpy space(&state, &AppState::selectedClipSpaceChanged);
     QSignalSpy query(&state, &AppState::searchQueryChanged);
     QSignalSpy tab(&state, &AppState::selectedPreferenceTabChanged);
+    QSignalSpy dragID(&state, &AppState::draggingClipRecordIDChanged);
+    QSignalSpy dragStart(&state, &AppState::draggingClipRecordStartedAtChanged);
+    QSignalSpy actions(&state, &AppState::actionsPopoverClipRecordIDChanged);
+    QSignalSpy detail(&state, &AppState::detailPopoverClipRecordIDChanged);
+    QSignalSpy revision(&state, &AppState::searchResetRevisionChanged);
+    QSignalSpy expanded(&state, &AppState::searchExpandedChanged);
     ClipRecord record = stateClip();
     state.setSelectedClipRecord(record);
     record.text = QStringLiteral("changed later");  // the same clip, fresher copy
     state.setSelectedClipRecord(record);
-    // A new state already holds these three values, so a signal here would mean a setter that does
+    // A new state already holds these nine values, so a signal here would mean a setter that does
     // not compare first.
+    state.setDraggingClipRecordID(std::nullopt);
+    state.setDraggingClipRecordStartedAt(std::nullopt);
+    state.setActionsPopoverClipRecordID(std::nullopt);
+    state.setDetailPopoverClipRecordID(std::nullopt);
+    state.setSearchResetRevision(0);
+    state.setSearchExpanded(false);
     state.setSelectedClipSpace(historyClipSpace());
     state.setSearchQuery(QString());
     state.setSelectedPreferenceTab(PreferenceTab::general);
@@ -36,7 +49,45 @@
     EXPECT_EQ(space.count(), 0);
     EXPECT_EQ(query.count(), 0);
     EXPECT_EQ(tab.count(), 0);
+    EXPECT_EQ(dragID.count(), 0);
+    EXPECT_EQ(dragStart.count(), 0);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(detail.count(), 0);
+    EXPECT_EQ(revision.count(), 0);
+    EXPECT_EQ(expanded.count(), 0);
     EXPECT_EQ(state.selectedClipRecord()->text, QStringLiteral("changed later"));
+}
+
+TEST(AppState, ARealChangeNotifiesOnceAndItsRepeatIsSilent) {
+    AppState state;
+    QSignalSpy selection(&state, &AppState::selectedClipRecordChanged);
+    QSignalSpy space(&state, &AppState::selectedClipSpaceChanged);
+    QSignalSpy tab(&state, &AppState::selectedPreferenceTabChanged);
+    QSignalSpy dragID(&state, &AppState::draggingClipRecordIDChanged);
+    QSignalSpy dragStart(&state, &AppState::draggingClipRecordStartedAtChanged);
+    const ClipRecord record = stateClip();
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    // Same id, new name: a space compares by its whole value, unlike a clip.
+    ClipSpace renamed = historyClipSpace();
+    renamed.name += QStringLiteral(" renamed");
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats every value
+        state.setSelectedClipRecord(record);
+        state.setSelectedClipSpace(renamed);
+        state.setSelectedPreferenceTab(PreferenceTab::about);
+        state.setDraggingClipRecordID(record.id);
+        state.setDraggingClipRecordStartedAt(startedAt);
+    }
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(space.count(), 1);
+    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(dragID.count(), 1);
+    EXPECT_EQ(dragStart.count(), 1);
+    EXPECT_EQ(state.selectedClipSpace().name, renamed.name);
+    // Another clip is a change, and so is no clip at all.
+    state.setSelectedClipRecord(stateClip());
+    EXPECT_EQ(selection.count(), 2);
+    state.setSelectedClipRecord(std::nullopt);
+    EXPECT_EQ(selection.count(), 3);
 }
 
 TEST(AppState, TheDetailPopoverFollowsTheSelection) {
@@ -46,11 +97,15 @@
     state.selectClipRecord(first, false);
     EXPECT_FALSE(state.isDetailPopoverPresented());  // stays closed
 
+    QSignalSpy actions(&state, &AppState::actionsPopoverClipRecordIDChanged);
+    QSignalSpy detail(&state, &AppState::detailPopoverClipRecordIDChanged);
     // Set first so that showing the detail popover has an actions popover to close.
     state.setActionsPopoverClipRecordID(first.id);
     state.showDetailPopover(first);
     EXPECT_EQ(state.detailPopoverClipRecordID(), first.id);
     EXPECT_FALSE(state.actionsPopoverClipRecordID());
+    EXPECT_EQ(actions.count(), 2);  // opened, then closed
+    EXPECT_EQ(detail.count(), 1);
 
     state.selectClipRecord(second, true);
     EXPECT_EQ(state.detailPopoverClipRecordID(), second.id);
@@ -88,6 +143,7 @@
         nullptr, nullptr, [&](const auto&) { ++lostFocus; });
     QSignalSpy revision(&state, &AppState::searchResetRevisionChanged);
     QSignalSpy expanded(&state, &AppState::searchExpandedChanged);
+    QSignalSpy query(&state, &AppState::searchQueryChanged);
     state.exitSearchMode();  // empty and collapsed already
     EXPECT_EQ(state.searchResetRevision(), 1);
     EXPECT_EQ(revision.count(), 1);
@@ -99,6 +155,10 @@
     EXPECT_TRUE(state.searchQuery().isEmpty());
     EXPECT_FALSE(state.isSearchExpanded());
     EXPECT_EQ(state.searchResetRevision(), 2);
+    // Query and expansion change once into search and once out of it; the revision once per exit.
+    EXPECT_EQ(query.count(), 2);
+    EXPECT_EQ(expanded.count(), 2);
+    EXPECT_EQ(revision.count(), 2);
 }
 
 }  // namespace
